The tests for input bindings never ask which action holds a given key or mouse button. They also never check, through the input queries, what a displaced action does after a swap. Please cover both: the reverse lookup for default, swapped, freed and unbound bindings, and a swap of Jump and Forward seen in buttons and the walking axis. A mistake there would leave players with a key that drives the wrong action.

InputBindings offers two directions: Get goes from an action to its binding, and ActionBoundTo goes from a binding to its action, with -1 when there is none. The table tests use Get and Find, as in the check that Get("Nope") gives an unbound InputBinding, but nothing here calls ActionBoundTo. If it returned a wrong index or a stale action, these tests would still pass. A controls screen probably needs this lookup to say who owns a key, so it deserves its own test.

The second gap concerns the swap at the level game code sees. The rebound key test ends by checking that releasing J gives GetButtonUp("Jump"), which covers only the action that was rebound. When Jump takes W, Forward should end up on Space, and Input should then read Space as walking. That needs the named buttons and the "Vertical" axis to follow the displaced action too, and I want a fixture test that states it.

For the lookup I start from the defaults. I walk Actions() and expect each defaultBinding to lead back to its own index, after asserting that the list has kActionCount entries so the loop cannot pass by being empty. This holds because no two actions share a binding. I prefer the loop to a handwritten list of keys, since a list would repeat the default table and need changing whenever a default does. Then I bind Jump to W and expect W to give Jump and Space to give Forward. Binding Jump on to J leaves W with nobody, so W must give -1. That case matters most, because a lookup that remembered earlier owners would fail only there. An unbound InputBinding also gives -1, as every action in the table is bound.

In the fixture test, Jump is rebound to W and W is pressed. After one Step, GetButtonDown("Jump") is true and GetAxisRaw("Vertical") is 0, because W no longer walks. Then W is released and Space is pressed before the next Step. In that frame GetButtonUp("Jump") is true, GetButton("Jump") is false even though Space is held, GetButton("Forward") is true and "Vertical" reads 1. Changing both keys between the same two steps works because ScriptedInput queues its calls and applies them at the start of the next frame.

I use GetAxisRaw and not GetAxis, since GetAxis eases keyboard axes toward their raw value and would make the exact comparison depend on frame time. The new test goes through the fixture's Rebind helper, which calls Bind on the table that Input reads, so it exercises the real swap and not two separate assignments. Nothing else has to change, because the public interface already provides all of this and the new checks only pin down what it promises.

@@ -69,6 +69,23 @@
     EXPECT_EQ(b.Get("Nope"), InputBinding{});
 }
 
+// The lookup from a binding to its action follows the table through swaps, and a key that nobody
+// holds any more gives -1.
+TEST(InputBindingsTable, ABindingLeadsBackToTheActionThatHoldsIt) {
+    InputBindings b;
+    const auto actions = InputBindings::Actions();
+    ASSERT_EQ(actions.size(), InputBindings::kActionCount);
+    for (size_t i = 0; i < actions.size(); ++i) EXPECT_EQ(b.ActionBoundTo(actions[i].defaultBinding), static_cast<int>(i)) << actions[i].name;
+    const int jump = InputBindings::Find("Jump");
+    b.Bind(jump, InputBinding::Key(KeyCode::W));
+    EXPECT_EQ(b.ActionBoundTo(InputBinding::Key(KeyCode::W)), jump);
+    EXPECT_EQ(b.ActionBoundTo(InputBinding::Key(KeyCode::Space)), InputBindings::Find("Forward"));
+    b.Bind(jump, InputBinding::Key(KeyCode::J));
+    EXPECT_EQ(b.ActionBoundTo(InputBinding::Key(KeyCode::J)), jump);
+    EXPECT_EQ(b.ActionBoundTo(InputBinding::Key(KeyCode::W)), -1) << "jump moved on and forward has space";
+    EXPECT_EQ(b.ActionBoundTo(InputBinding{}), -1) << "unbound belongs to no action";
+}
+
 // SetAll takes the full array or nothing, which keeps the rule that every action has a binding of
 // its own.
 TEST(InputBindingsTable, ASetWithASharedOrMissingBindingIsRefusedWhole) {
@@ -125,6 +142,22 @@
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
 }
 
+// Jump takes W from Forward, so Forward gets Space: the queries see both sides of the swap.
+TEST_F(ReboundInputTest, ASwappedActionIsDrivenByTheKeyItWasGiven) {
+    Rebind("Jump", InputBinding::Key(KeyCode::W));
+    ScriptedInput::Press(KeyCode::W);
+    Step();
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f) << "W jumps and does not walk";
+    ScriptedInput::Release(KeyCode::W);
+    ScriptedInput::Press(KeyCode::Space);
+    Step();
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetButton("Forward"));
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f) << "space walks now";
+}
+
 TEST_F(ReboundInputTest, WalkingAxesAndMouseActionsFollowTheirBindings) {
     Rebind("Forward", InputBinding::Key(KeyCode::I));
     Rebind("Left", InputBinding::Key(KeyCode::J));
